When a record search hits a record it cannot read, or the index itself fails partway through, the search ends silently and its count looks like that of a complete search. The user cannot tell "no more matches" from "the rest was never searched". The status window should say that the search stopped early, how far it got and why. Matches found so far should still be returned.

The walk in `SearchAllRecords` can end in four ways, and the present code treats them all alike. It breaks off when a close is pending, it breaks off when `record.Read` returns a non-zero code, and the loop condition fails when `FindFirst` or `FindNext` no longer returns 1. That last case covers both the normal end of the index and an error in it, because the tree returns 0 for either. All of these paths reach the same `lines.Flush()` and return `count`, so the error code is dropped.

Take an index of ten records where the sixth record's block is damaged and two of the first five match. Today the walk breaks with `walked` at 6 and returns 2, just as it would if the other five records had been tested without a match. With the change it still returns 2, but the status window also gets "Search stopped after 5 records by an error in the data file: " followed by the data file's error text. The number is `walked - 1` because `walked` already includes the record that could not be read. If `FindNext` fails after the fifth record instead, `walked` is 5 and all five were tested, so the line says 5 and names the index. A failing `FindFirst` gives 0 records.

The index case needs some care. The tree's error slot holds its last code, so a duplicate or not-found code from an earlier operation could still be there when a healthy walk ends. I therefore clear the slot before `FindFirst` and before each `FindNext`. A non-zero code after the loop then belongs to the step that returned 0. Clearing it only once would not be enough, since events run between steps and could use the same tree. The tree documents the end of a forward walk as no error, so a complete search stays quiet. I test `found != 1` first because `found` is still 1 after either `break`. A close request therefore produces no error line, and a failed read is not reported twice.

I considered skipping an unreadable record and carrying on, but the function is documented to stop at the first one, and callers get the matches up to that point. A special return value would not work either: the find panel and the tests use the result as a plain count. The status window already receives this walk's lines, so the message goes through `PendingLines` and appears in order after the lines still waiting there. This also means a title search, which otherwise adds no lines, can now write one when it fails.

A test should damage one record's block, search, and check both the unchanged count and the status line with the right number of tested records. A second test should leave a not-found code in the index's slot, run a complete search and expect no such line. It still has to be checked whether the storage error texts end in a newline of their own; if they do, the result is only an extra blank line.

@@ -48,6 +48,12 @@
 class PendingLines {
  public:
   void Add(const char* line) { lines_ += line; }
+  // The line of a walk that an error ended: the number of records tested
+  // before it, the file that failed and the text of its error.
+  void AddStopped(unsigned tested, const char* file, const char* reason) {
+    lines_ << "Search stopped after " << tested << (tested == 1 ? " record" : " records")
+           << " by an error in the " << file << ": " << reason << "\n";
+  }
   void Flush() {
     if (lines_.empty()) return;
     StatusOut() << lines_;
@@ -126,6 +132,10 @@
   InfoHogKey<DBString> compare;
   InfoHog<DBString> record(database, 8);
   unsigned walked = 0;
+  // The index keeps its last error code, also one from before this walk: it
+  // is cleared ahead of every step, so that a code left after the walk is
+  // the last step's own.
+  index->SetDatabaseError(gxDBASE_NO_ERROR);
   int found = index->FindFirst(key, 1);
   while (found == 1) {
     if (++walked % kSearchYieldInterval == 0 && wxTheApp != nullptr) {
@@ -136,11 +146,21 @@
       if (hold && hold->ClosePending()) break;
       if (guard.key != nullptr) SetCurrentDatabaseKey(*guard.key);
     }
-    if (record.Read(key.ObjectAddress()) != 0) break;
+    if (record.Read(key.ObjectAddress()) != gxDBASE_NO_ERROR) {
+      // walked counts this record already, but it was not tested.
+      lines.AddStopped(walked - 1, "data file", database->DataFileErrorMessage());
+      break;
+    }
     if (Matches(key, field == 0 ? nullptr : &record, field, needle, open, mode, lines)) {
       Append(key, count, list);
     }
+    index->SetDatabaseError(gxDBASE_NO_ERROR);
     found = index->FindNext(key, compare);
+  }
+  // found is still 1 when the walk broke off inside the loop; otherwise the
+  // index came to its end (no error) or failed.
+  if (found != 1 && index->GetDatabaseError() != gxDBASE_NO_ERROR) {
+    lines.AddStopped(walked, "index", index->ErrorMessage());
   }
   lines.Flush();
   record.ClearFields();
